The --lobby option enters one lobby when the title is ready, and then it is spent: when the program comes back to the title, it stays there until somebody presses the buttons. A run that should go through several lobbies, or the same lobby several times, therefore needs a hand at every return. Please add a --lobby-then option that takes a comma-separated list of the words --lobby accepts, and enter one lobby of that list, in order, at each later return to the title. Refuse a list with an unknown or empty word, and refuse the option without --lobby. Runs with --lobby alone must behave as they do today.

The whole plan for the lobby today is one value, g_mode, an optional LobbyMode. LobbyStarter looks for the title on its own object, leaves if g_mode is empty, waits until the title is initialised and no transition is active, copies the mode, resets g_mode and calls LoadLobby. The reset is deliberate: a later return to the title adds a new starter, and that starter must not enter the same lobby again. The consequence is that the command line can describe only one visit.

I want the command line to describe later visits too, without changing what a lone --lobby does. The cause of the limit is the reset, because it always leaves g_mode empty. If another mode moves into g_mode at that moment, the next starter finds it and does its usual work. The guard at the top of Run and the wait can then stay exactly as they are, since a new starter already arrives with every new title.

So I keep g_mode as the lobby that the next title enters, and I put the lobbies after it into a second variable, g_later. A small function, TakeMode, returns the current mode and moves the front of g_later into g_mode, or leaves g_mode empty when nothing is left. I choose a std::deque because modes are read from the front and appended at the back, and its pop_front says what happens without an index to maintain.

One alternative is to let --lobby itself take a list. That would mean replacing its OneOf check, and with it probably the error text and the help entry that a user sees for a wrong word. A separate option leaves --lobby with the same check on the same four words. Another alternative is a count of visits, but a count can only repeat one mode. A list covers that case as well, because a word may occur in it more than once.

I also consider a CLI11 option that collects a vector of strings. Such an option may take further arguments after the first value, so whatever follows it on the command line could be swallowed. A single string with commas takes exactly one argument, like the other options of this group, and splitting it needs only a short loop. ParseModes cuts at each comma and hands every piece to ParseMode, so the two options cannot disagree about what a word means.

ParseModes gives nothing as soon as one piece is not a mode. An empty piece fails in the same way, because ParseMode knows no empty word, so "friends," and ",friends" are both refused, and so is an empty text. Spaces are not trimmed: "friends, password" is refused because the second piece begins with a space. That strictness matches --lobby, whose words have to be spelled exactly.

The refusal belongs in a validator, so that a mistake ends parsing with a message instead of silently shortening the run. The message quotes the text and names the accepted words through OneOf::Listed. The word list now serves both the check of --lobby and this message, so I keep it in one local vector. The validator captures a copy of it, because the lambda outlives AddOptions. The callback can then take the parsed value directly, as the check has already accepted the text.

Without --lobby there is no first lobby, and a list of later ones would have no effect. I make the new option need --lobby, so CLI11 reports the missing option. The order of the two options on the command line does not matter, because each callback writes its own variable and the first use of either comes after parsing. AddOptions already resets g_mode when it begins, and g_later has to be cleared at the same point, or a second parse in one process would inherit old entries.

Take "--lobby zenkoku" first. Under the present lines g_mode holds Zenkoku, the first ready title enters that lobby, and g_mode becomes empty, so the starter of the next title reaches co_return. Under the new lines g_later is empty as well, TakeMode returns Zenkoku and leaves g_mode empty, and the next starter stops at the same guard.

Now take "--lobby zenkoku --lobby-then friends,zenkoku". Today this group has no option of that name, so the list cannot be expressed. Afterwards g_mode starts as Zenkoku and g_later holds Friends and Zenkoku. The first title enters Zenkoku and leaves Friends in g_mode, the second enters Friends and leaves Zenkoku, the third enters Zenkoku and leaves nothing, and the fourth title stays where it is. With "friends,foo" the second piece gives no mode, and parsing ends with a message that quotes 'friends,foo'.

The moment of taking matters. A mode is taken only after the wait, so a starter that is stopped while the title is still starting up uses nothing, and the next title tries the same lobby. TakeMode also runs before LoadLobby is entered, since it is the argument of that call, so the state is already advanced when the scene change begins. That keeps the guarantee which the present copy and reset give. The comments that speak of a mode used once need new wording, including the one at the top of the file.

A test should pin down that --lobby alone still enters once and that a second title then stays. It should also check that a two-word list is entered in order over the following titles and then runs out. On the parsing side it should cover an unknown word, a trailing comma, and --lobby-then without --lobby, all of which must be refused. Calling AddOptions again after a run with a list, and then parsing only --lobby, should leave no later lobby behind.

@@ -1,12 +1,18 @@
 /*
  * Lets the command line walk straight into a lobby and replace voice chat's microphone and output.
- * The voice options act during parsing. The lobby mode is kept in g_mode until Install wraps the
- * title scene's builder; the wrapped builder adds a LobbyStarter, which waits for the title and
- * then uses the mode up. Install therefore has to follow parsing.
+ * The voice options act during parsing. The lobby mode is kept in g_mode, and the modes for later
+ * returns to the title in g_later, until Install wraps the title scene's builder; the wrapped
+ * builder adds a LobbyStarter to every title, which waits for that title and then uses one mode
+ * up. Install therefore has to follow parsing.
  */
 #include "app/LobbyCommandLine.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/OneOf.h"
 #include "engine/Object.h"
@@ -21,8 +27,11 @@
 namespace daifugo::app {
 namespace {
 
-// Empty when --lobby was not given or has already been acted on.
+// The lobby the next ready title enters. Empty when --lobby was not given or every lobby asked
+// for has already been entered.
 std::optional<services::LobbyMode> g_mode;
+// The lobbies of --lobby-then that come after g_mode, the next one first.
+std::deque<services::LobbyMode> g_later;
 
 std::optional<services::LobbyMode> ParseMode(std::string_view text) {
   if (text == "zenkoku") return services::LobbyMode::Zenkoku;
@@ -33,7 +42,32 @@
   return std::nullopt;
 }
 
-// Waits until the title's buttons work, then enters the lobby once.
+// The modes of a list such as "friends,password", in its order; nothing when one of its words is
+// empty or not a mode.
+std::optional<std::deque<services::LobbyMode>> ParseModes(std::string_view text) {
+  std::deque<services::LobbyMode> modes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<services::LobbyMode> mode = ParseMode(text.substr(0, comma));
+    if (!mode) return std::nullopt;
+    modes.push_back(*mode);
+    if (comma == std::string_view::npos) return modes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Gives the mode in g_mode, which must hold one, and moves the next of g_later into its place.
+services::LobbyMode TakeMode() {
+  const services::LobbyMode mode = *g_mode;
+  g_mode.reset();
+  if (!g_later.empty()) {
+    g_mode = g_later.front();
+    g_later.pop_front();
+  }
+  return mode;
+}
+
+// Waits until the title's buttons work, then enters the lobby whose turn it is, once per title.
 class LobbyStarter : public engine::Component {
  protected:
   void Start() override { Run(); }
@@ -41,19 +75,17 @@
  private:
   engine::Task Run() {
     auto* title = object().GetComponent<TitleController>();
-    // The starter looks for the title on its own object, and does nothing once the mode has been
-    // used.
+    // The starter looks for the title on its own object, and does nothing once every mode has
+    // been used.
     if (title == nullptr || !g_mode) co_return;
     // The change to the title must have ended too, or the next change is refused.
     {
       engine::Until ready([title] { return title->initlized && !TransitionScene::IsActive(); });
       co_await ready;
     }
-    // Copied and cleared before the lobby loads, so a later return to the title, which adds a new
-    // starter, doesn't enter the lobby again.
-    const services::LobbyMode mode = *g_mode;
-    g_mode.reset();
-    title->LoadLobby(mode);
+    // Taken before the lobby loads, so a later return to the title, which adds a new starter,
+    // goes on with the next lobby of --lobby-then, or stays on the title when none is left.
+    title->LoadLobby(TakeMode());
   }
 };
 
@@ -61,11 +93,27 @@
 
 void LobbyCommandLine::AddOptions(CLI::App& app) {
   constexpr const char* kGroup = "Lobby and voice chat";
+  const std::vector<std::string> words = {"zenkoku", "friends", "password", "practice"};
   g_mode.reset();
+  g_later.clear();
   app.add_option_function<std::string>(
          "--lobby", [](const std::string& name) { g_mode = ParseMode(name); },
          "once the title is ready, enter the lobby")
-      ->check(cli::OneOf({"zenkoku", "friends", "password", "practice"}))
+      ->check(cli::OneOf(words))
+      ->group(kGroup);
+  app.add_option_function<std::string>(
+         "--lobby-then",
+         // The check below has already accepted the text, so there is always a value.
+         [](const std::string& text) { g_later = ParseModes(text).value(); },
+         "at each later return to the title, enter the next lobby of this list")
+      ->check(CLI::Validator(
+          [words](std::string& text) {
+            return ParseModes(text) ? std::string()
+                                    : "'" + text + "' has a word that is not " +
+                                          cli::OneOf::Listed(words);
+          },
+          "MODE[,MODE...]"))
+      ->needs(app.get_option("--lobby"))
       ->group(kGroup);
   app.add_option_function<std::string>(
          "--voice-source",
